When the cluster likelihood adds a person's genotypes to the graph, and when it builds that person's haplotype relation, it asks several times whether a bit set of haplotypes is empty. Each time it does so with its own hand-written loop and accumulator, and the mask that rules out one haplotype is also spelled out three times. This buries the actual rules under word arithmetic, and a slip in one copy would be easy to miss. Please make `add` and the relation building in `compute` state these checks plainly and without the repetition. Results must stay identical.

The sets of haplotypes here are arrays of 64-bit words, and two questions come up repeatedly while the graph is built: is a set empty, and how is one haplotype taken out of it. In `add`, the inbred branch ORs the words of `da` into `any`. The loop over the two ends ORs each row of `rel` into another `any`, and the end of the function ORs `d1` and `d2` into `any1` and `any2`. `compute` does the same once more while it fills a person's rows. The clearing expression with `h / 64` and `h % 64` stands three times in `add`.

None of these copies is wrong today. The trouble is that the rule each block expresses is short, while the code around it is not. The loop over the ends says that a haplotype without a partner is impossible at both labels, but it takes an accumulator, an inner loop and two masks to say so. A mistake such as a wrong index in one mask would compile and quietly change a likelihood.

I want two small functions with internal linkage at the top of the namespace: `none`, which tells whether a run of words has no bit set, and `drop`, which clears one haplotype. They take `std::uint64_t` rather than `word`, because `word` is a private alias of the class and a free function cannot name it. The alias is the same type, so the pointers pass without casts. Making them private members would mean touching the header for something that needs no object state, so I prefer to keep them local. `none` can rest on `std::all_of`, since `<algorithm>` is already included.

In `compute` there is a further simplification. The `any` there accumulates over all `H_` rows and is read only after the loop, to decide whether any pair of haplotypes shows the genotypes. The rows lie one after another from `rows`, each `W` words long, and `block` is `H_ * W`. The question is therefore simply whether the whole block is empty, and `none(rows, block)` asks it directly after the loop. Each row is written in full before that point, starting from a copy of `full_` and zeroed when the haplotype does not fit, so a stale word from an earlier person cannot leak into the answer.

Take two haplotypes, so `W` is 1, and a person whose relation pairs haplotype 0 with haplotype 1 only: row 0 is binary 10 and row 1 is binary 01. If both labels are the same and `da` starts as 11, neither diagonal bit is set, so both haplotypes are cleared, `any` ends as 0 and the present code returns false. With the new lines, `drop` clears the same two bits, `none(da, 1)` is true and the result is again false. If the labels differ and both domains start as 11, no row is empty, nothing is cleared, and both versions return true.

The word boundary deserves a second example. With 70 haplotypes `W` is 2, and haplotype 65 sits at bit 1 of word 1. The present mask computes exactly that from `65 / 64` and `65 % 64`, and `drop` uses the same arithmetic. If that haplotype was the last one left in a domain, both words are then 0 and `none` reports the set as empty, just as the OR of the two words gives 0 today.

The differences in execution are small. `none` can stop at the first non-zero word where the old loops always ran to the end, and the check in `compute` becomes one scan after the rows are complete. Neither touches floating-point work, so the likelihoods cannot move. The return value of `add` and the `shape::impossible` path keep their conditions.

The tests that compare `compute` with expected shapes and values should keep passing unchanged. If I wanted to pin this down further, I would use a cluster of more than 64 haplotypes with an inbred person, and a person whose genotypes no pair of haplotypes shows, because those cases exercise the second word and the empty block.

@@ -21,6 +21,22 @@
 
 namespace linkage::detail {
 
+namespace {
+
+// Whether a set of haplotypes (or several in a row), n words in all, is empty.
+bool none(const std::uint64_t* set, std::size_t n)
+{
+    return std::all_of(set, set + n, [](std::uint64_t w) { return w == 0; });
+}
+
+// Takes haplotype h out of a set.
+void drop(std::uint64_t* set, int h)
+{
+    set[h / 64] &= ~(std::uint64_t{1} << (h % 64));
+}
+
+}  // namespace
+
 cluster_likelihood::cluster_likelihood(const kindred& k) : k_(k), single_(k), L_(k.labels)
 {
     const std::size_t n = k.members.size();
@@ -40,13 +56,10 @@
     const word* rel = &partners_[static_cast<std::size_t>(row_of_[member]) * H_ * W];
     word* da = &g.domain[l1 * W];
     if (l1 == l2) {  // inbred: one founder gene on both sides
-        word any = 0;
         for (int h = 0; h < H_; ++h)
             if (!(rel[h * W + h / 64] >> (h % 64) & 1))
-                da[h / 64] &= ~(word{1} << (h % 64));
-        for (std::size_t w = 0; w < W; ++w)
-            any |= da[w];
-        return any != 0;
+                drop(da, h);
+        return !none(da, W);
     }
     const int a = std::min(l1, l2), b = std::max(l1, l2);
     auto it = std::find_if(g.edges.begin(), g.edges.end(), [&](const edge& x) { return x.a == a && x.b == b; });
@@ -62,22 +75,12 @@
     // Only haplotypes with a partner stay possible at either end.
     word* d1 = &g.domain[a * W];
     word* d2 = &g.domain[b * W];
-    for (int h = 0; h < H_; ++h) {
-        const word* row = &rel[h * W];
-        word any = 0;
-        for (std::size_t w = 0; w < W; ++w)
-            any |= row[w];
-        if (!any) {
-            d1[h / 64] &= ~(word{1} << (h % 64));
-            d2[h / 64] &= ~(word{1} << (h % 64));
-        }
-    }
-    word any1 = 0, any2 = 0;
-    for (std::size_t w = 0; w < W; ++w) {
-        any1 |= d1[w];
-        any2 |= d2[w];
-    }
-    return any1 && any2;
+    for (int h = 0; h < H_; ++h)
+        if (none(&rel[h * W], W)) {
+            drop(d1, h);
+            drop(d2, h);
+        }
+    return !none(d1, W) && !none(d2, W);
 }
 
 // Sum over a tree component's haplotypes: label[0 .. nodes) are its labels
@@ -333,7 +336,6 @@
         if (!typed)
             continue;
         word* rows = &partners_[counted * block];
-        word any = 0;
         for (int h = 0; h < H_; ++h) {
             word* row = &rows[h * W];
             std::copy(full_.begin(), full_.end(), row);
@@ -350,10 +352,8 @@
                 for (std::size_t w = 0; w < W; ++w)
                     row[w] &= carry_[off_[j] + other * W + w];
             }
-            for (std::size_t w = 0; w < W; ++w)
-                any |= row[w];
-        }
-        if (!any) {  // no pair of the cluster's haplotypes shows these genotypes
+        }
+        if (none(rows, block)) {  // no pair of the cluster's haplotypes shows these genotypes
             if (e)
                 std::fill_n(e, N, 0.0);
             return shape::impossible;
